The completeWhateverFollows test promises that bytes after a PROXY header make no difference, but for a header with data behind it, it checks only the status and length. Wrongly read addresses or ports would pass. It should also hold the version, proxied flag and endpoints steady, and cover a version 1 UNKNOWN line at the length limit, a version 2 header with TLVs and a LOCAL header with an address block.

completeWhateverFollows parses each header with nothing, a CRLF and 5000 NUL bytes behind it, then compares only parsed.status and parsed.length. That shows where the header ends, but not that its contents are still read from inside it. The version, the proxied flag, both addresses and both ports are never looked at, so a parser that let trailing bytes leak into those fields would satisfy this test.

The row "v1" shows the gap. Its line is 32 bytes long and names destination port 2. Suppose a faulty parser found the end of the line correctly but took the destination port from the trailing data, reporting 0 when the 5000 NUL bytes follow. The present checks see Complete and 32 and pass. With the result for the header alone as the reference, destinationPort is 0 against 2 and the comparison fails.

I take that reference from ProxyHeader::parse(header) instead of adding expected endpoints as columns. The property here is that trailing bytes change nothing, and comparing two results states it directly, while literal values would probably repeat what a table of parse results is for. The reference cannot be a useless one, because the first suffix is empty: that pass already requires the header alone to be Complete with the right length. I compare addresses and ports as separate fields, so a stray port is caught even where the address is null. That matters for headers that carry no endpoints.

The rows are narrow as well: one version 1 line and one version 2 header without TLVs. The prefix loop is only as good as the headers it cuts up, so I add three whose cuts are delicate. An UNKNOWN line of exactly 107 bytes, the kMaxV1Length bound, has a 106-byte prefix that ends in its CR and must still be Incomplete; a length check that is off by one would refuse it. A TCP4 header with 7 TLV bytes is 35 bytes long, and its addresses are all there after 28, so at n = 28 the answer must still be Incomplete. The existing version 2 row has no cut where the addresses and ports are complete but the header is not. A LOCAL header with a 12-byte address block is 28 bytes long, and a parser that stopped at the command would call it Complete after the 16 fixed bytes.

These expectations should hold for the parser as it stands: the struct documents length as the bytes the header takes at the start of the input, so Complete makes no sense before those bytes have arrived. The existing suffixes are enough for the new rows too, since 5000 bytes exceed both length limits whichever header comes first. The existing status and length comparisons stay in front, so a header whose end is misjudged still fails on that before any field is compared.

@@ -268,7 +268,19 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::newRow("v1") << QByteArray("PROXY TCP6 2001:db8::1 ::1 1 2\r\n");
+    // 107 bytes, the longest line accepted. Its prefix of 106 bytes ends in the CR and may still
+    // get the LF, so the limit must not refuse it yet.
+    const QByteArray unknownLongest =
+            "PROXY UNKNOWN " + QByteArray(39, 'f') + ' ' + QByteArray(39, 'f') + " 65535 65535\r\n";
+    QTest::newRow("v1 UNKNOWN, longest line") << unknownLongest;
     QTest::newRow("v2") << proxyHeaderV2(0x21, 0x21, kTcp6Block);
+    // The addresses are all there after 16 + 12 = 28 bytes, but the header goes on for the 7 bytes
+    // of its TLV.
+    QTest::newRow("v2 with a TLV")
+            << proxyHeaderV2(0x21, 0x11, kTcp4Block + byteValues({ 0x04, 0x00, 0x04, 1, 2, 3, 4 }));
+    // The command alone says that the addresses are not used, yet the 12 bytes of the block must
+    // have arrived before the header is complete.
+    QTest::newRow("v2 LOCAL with an address block") << proxyHeaderV2(0x20, 0x11, kTcp4Block);
 }
 
 void tst_ProxyHeader::completeWhateverFollows()
@@ -280,11 +292,20 @@
         QVERIFY2(ProxyHeader::parse(header.left(n)).status == ProxyHeader::Status::Incomplete,
                  qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
     // The second CRLF must not be drawn into the header, and 5000 bytes exceed both the 107 and
-    // the 4096 limit, which apply to the header and not to the input.
+    // the 4096 limit, which apply to the header and not to the input. What the header says must
+    // not change either: every field is the one read from the header alone.
+    const ProxyHeader alone = ProxyHeader::parse(header);
     for (const QByteArray &after : { QByteArray(), QByteArray("\r\n"), QByteArray(5000, '\0') }) {
         const ProxyHeader parsed = ProxyHeader::parse(header + after);
         QCOMPARE(parsed.status, ProxyHeader::Status::Complete);
         QCOMPARE(parsed.length, header.size());
+        QCOMPARE(parsed.version, alone.version);
+        QCOMPARE(parsed.proxied, alone.proxied);
+        // Address and port apart, so that a stray port shows even where there is no address.
+        QCOMPARE(parsed.sourceAddress, alone.sourceAddress);
+        QCOMPARE(parsed.sourcePort, alone.sourcePort);
+        QCOMPARE(parsed.destinationAddress, alone.destinationAddress);
+        QCOMPARE(parsed.destinationPort, alone.destinationPort);
     }
 }
 
